The chooser's help for an ancestor option explains its default label and its formatting instructions, but it does not say which column key the detail has in text pedigree decoding formats. Someone writing such a format has to find the key elsewhere. Nor does the help say when a detail cannot be imported at all.

Please have the generated help end with a paragraph naming the option's column key or keys, or saying that the field cannot be imported. Options without a field label, and help texts written out in full, should stay as they are, and so should the exported column lists.

BuildAncestorCatalogue goes through the static rows and gives AddOption the option's label, its group names, masks and flags, the extra texts and a help text. That help comes straight from BuildOptionHelpText, which receives row.help, row.fieldLabel and row.markup. The row's key goes only into the extra texts. The help therefore cannot mention the key, although the key is in the same row and is what a person needs when writing a text pedigree decoding format.

The header describes the key text as several keys separated by a comma, with "Ignore" for what cannot be imported. The help has to respect both points. If it showed the raw text, "AB,C" would look like one odd key, and "Ignore" would look like the name of a field. I want the keys listed separately, and a plain statement for a detail that cannot be imported.

The obvious place for the new paragraph would be BuildOptionHelpText itself, but I decide against it. It is declared in the header without a key parameter. SubjectOptions.cpp calls it for its own rows, including a combined label for a pair of fields, and the existing tests call it directly. A paragraph about ancestor column keys does not belong in those results. The catalogue builder is the one place where the finished help and the ancestor row meet, so I add the paragraph there and leave the shared function's result alone.

The builder runs while the catalogue is still being made, so the new helper must not ask the catalogue for anything. BuildColumnKeyHelp takes only the key text from the row and returns either a paragraph or an empty string. That also keeps it independent of SplitImportKeys, which calls GetAncestorOptionCatalogue and would be circular at this point.

Splitting at commas already exists as a loop inside SplitImportKeys. I do not want a second copy, because the help and the exported columns would then each have their own idea of what a key is. I move the loop into SplitColumnKeys and call it from both places. The loop keeps its exact behaviour: a key without a comma gives one entry, and an empty key text still gives one empty entry. The entries that SplitImportKeys stores are therefore the same strings in the same order as now.

The help itself has no use for an empty entry, since it would print a pair of quotes with nothing between them. BuildColumnKeyHelp skips empty entries, so a key text of "AB," names only 'AB', and an empty key text adds nothing. The skipping happens in the help helper and not in SplitColumnKeys, because doing it in the splitter would change what SplitImportKeys collects.

"Ignore" is treated in a similar way. It is left out of the named keys but remembered. If at least one real key remains, the help names the real ones. If "Ignore" is the only thing there, the help says that the field cannot be imported from a text pedigree and that decoding formats mark its column with 'Ignore'. Naming the word is useful because it is what stands in the format for such a column.

Which options get the paragraph should follow the rule that SplitImportKeys already applies: an option without a field label contributes no keys. That test looks at the label stored in the catalogue, which is the substituted one, so I test the local fieldLabel and not row.fieldLabel. The two could differ if a label consisted only of a term with an empty text. Using the substituted label keeps the help and the key list in agreement even then.

Two kinds of help must stay untouched. Where BuildOptionHelpText returns an empty text, adding a paragraph would create a help consisting only of a remark about columns, so I require a non-empty help first. That check also makes it safe to read row.help[0], because a null help gives an empty result. Where the row's help begins with "!", the header promises the text as it stands, so I leave it out of the addition as well.

Take a labelled row with an ordinary help phrase and the key "AB,C". At present its help is only what BuildOptionHelpText returns, with neither AB nor C named as a column key. With the change the same text is followed by a blank line and "In text pedigree decoding formats, the column keys of this field are 'AB' and 'C'." With the key "AB" alone, the sentence reads "the column key of this field is 'AB'." For the key "Ignore", the added sentence is "This field cannot be imported from a text pedigree; decoding formats mark its column with 'Ignore'."

One thing still has to be checked. AddOption passes the hint through term substitution, so a key containing a tilde would be altered in the help. Column keys are probably plain names, which makes this unlikely. The added sentences contain no tilde or placeholder themselves. The key list goes into Format as an argument and not as part of the format string, so a percent sign in a key would do no harm.

Since the helpers are local to this file, a test should go through GetAncestorOptionCatalogue and read GetHint. It should pin down one option with a single key, one with several keys and one with "Ignore", and check that an option without a field label and one whose row help begins with "!" have no such paragraph. The existing checks on AppendImportColumnKeys guard the moved loop. The comment at the top of the file also needs to change, since it says the key texts serve two purposes and the help now makes a third.

@@ -2,8 +2,9 @@
  * Builds the catalogue of ancestor options from the static rows and answers questions about it.
  * The catalogue and the split key lists are each made on first use and then shared for the rest of
  * the program. Option sets are four 64-bit words, matched against the mask each option carries.
- * The key texts serve two purposes: selected options are turned into column keys for a list, and a
- * whole key is looked up to find its field numbers.
+ * The key texts serve three purposes: selected options are turned into column keys for a list, a
+ * whole key is looked up to find its field numbers, and the help of an option names its keys to
+ * those who write text pedigree decoding formats.
  */
 #include "pedigree/forms/AncestorOptions.h"
 
@@ -17,6 +18,57 @@
 #include <vector>
 
 namespace {
+
+// Stands in a key text for a column that cannot be imported.
+constexpr LPCTSTR kIgnoredColumnKey = "Ignore";
+
+// Cuts a key text at its commas: "AB,C" gives "AB" from position 0, then "C" from position 3. A
+// text without a comma is kept whole, as one entry, even when it is empty.
+void SplitColumnKeys(const CString& keyText, CStringArray& keys)
+{
+    int start = 0;
+    for (;;) {
+        const int comma = keyText.Find(',', start);
+        keys.Add(keyText.Mid(start, comma < 0 ? keyText.GetLength() - start : comma - start));
+        if (comma < 0) break;
+        start = comma + 1;
+    }
+}
+
+// The closing paragraph of an option's help, with the blank line before it: the column keys of the
+// field, or that it cannot be imported. Empty when the key text holds no key at all. It is used
+// while the catalogue is being built, so it works from the key text alone.
+CString BuildColumnKeyHelp(const CString& keyText)
+{
+    CStringArray keys, named;
+    SplitColumnKeys(keyText, keys);
+    BOOL ignored = FALSE;
+    for (const CString& key : keys) {
+        if (key.IsEmpty()) continue;
+        if (key == kIgnoredColumnKey)
+            ignored = TRUE;
+        else
+            named.Add(key);
+    }
+    CString text;
+    if (named.IsEmpty()) {
+        if (ignored)
+            text.Format("\n\nThis field cannot be imported from a text pedigree; decoding formats mark its "
+                        "column with '%s'.",
+                        kIgnoredColumnKey);
+        return text;
+    }
+    // Three keys read "'A', 'B' and 'C'".
+    CString list;
+    const INT_PTR last = named.GetUpperBound();
+    for (INT_PTR i = 0; i <= last; ++i) {
+        if (i > 0) list += i == last ? " and " : ", ";
+        list += "'" + named[i] + "'";
+    }
+    text.Format("\n\nIn text pedigree decoding formats, the column %s %s.",
+                last == 0 ? "key of this field is" : "keys of this field are", LPCTSTR(list));
+    return text;
+}
 
 std::unique_ptr<CStyleOptionTable> BuildAncestorCatalogue()
 {
@@ -43,7 +95,11 @@
         const CString fieldLabel = SubstitutedTerms(row.fieldLabel);
         const LPCTSTR extra[CStyleOptionTable::kExtraTexts] = {
             fieldLabel, row.markup, row.plainMarkup, row.key, row.fieldReference, nullptr};
-        const CString help = BuildOptionHelpText(row.help, row.fieldLabel, row.markup);
+        CString help = BuildOptionHelpText(row.help, row.fieldLabel, row.markup);
+        // Help marked with "!" stays as written, and an option without help gets none from its key.
+        // The substituted label decides, as it does in SplitImportKeys.
+        if (!help.IsEmpty() && row.help[0] != '!' && !fieldLabel.IsEmpty())
+            help += BuildColumnKeyHelp(row.key);
         catalogue.AddOption(row.optionLabel, group.IsEmpty() ? nullptr : LPCTSTR(group),
                             subgroup.IsEmpty() ? nullptr : LPCTSTR(subgroup), masks, flags, extra, help);
     }
@@ -64,20 +120,11 @@
         const CStyleOptionTable& catalogue = GetAncestorOptionCatalogue();
         for (int option = 0; option < catalogue.GetCount(); ++option) {
             // Options without a field label contribute no keys, the same rule
-            // LookupAncestorFieldReference follows.
+            // LookupAncestorFieldReference and the help of the options follow.
             if (catalogue.GetExtraText(option, kOptionFieldLabel).IsEmpty()) continue;
             SImportKeys& entry = result.emplace_back();
             entry.option = option;
-            const CString& key = catalogue.GetExtraText(option, kOptionKey);
-            // Cuts the key at its commas: "AB,C" gives "AB" from position 0, then "C" from
-            // position 3. A key without a comma is kept whole, as one entry.
-            int start = 0;
-            for (;;) {
-                const int comma = key.Find(',', start);
-                entry.keys.Add(key.Mid(start, comma < 0 ? key.GetLength() - start : comma - start));
-                if (comma < 0) break;
-                start = comma + 1;
-            }
+            SplitColumnKeys(catalogue.GetExtraText(option, kOptionKey), entry.keys);
         }
         return result;
     }();
